When ensureLoaded cannot look inside the lexicon folder, for example because search permission is denied, it reports "Missing lexicon cache" and keeps the old tables, although the file may well be there. Conversely, a file that disappears just as it is being loaded is reported as a load failure, and the tables are emptied.

The error and the resulting state should follow the real cause. If nothing is at the path, we want the "Missing" text and the tables kept. If the file cannot be read, including a dangling symbolic link, we want "Failed to load lexicon cache" with the reason, and the tables emptied.

ensureLoaded decides whether the lexicon is missing by calling std::filesystem::exists with an error_code, and it throws the "Missing lexicon cache" error whenever that call returns false. The error_code is never looked at. The overload returns false both when nothing is at the path and when the status of the path cannot be determined, so these two situations become one. The header promises different outcomes for them: a missing file keeps the state, while a file that cannot be read empties the tables.

Take a cache whose word table holds one entry and whose case-sensitive table is empty, so the early return does not apply and the file is consulted again. Suppose search permission on the folder has been withdrawn since the first load. Today exists returns false with EACCES in ec, the caller gets "Missing lexicon cache (expected us_lexicon_cache.json)", and the one entry stays. The message sends someone looking for a file that may be exactly where it belongs. With the new logic the open fails with EACCES, so the caller gets "Failed to load lexicon cache: " followed by the description of the failure, both tables are empty and isLoaded_ is false.

The opposite mistake comes from checking and opening in two steps. If the file is removed after exists returns true, ModelFile::readWhole throws a host::FileSystemError with ENOENT. That lands in the std::exception handler, which clears the same one-entry table and reports a load failure. Under the new logic this ENOENT gives the "Missing" text and the entry survives, just as if the file had been gone before the call.

Both mistakes have the same cause: the answer is taken from a separate question asked before the read, and not from the read itself. ModelFile already documents what I need, since it throws host::FileSystemError with ENOENT or ENOTDIR when nothing is there, and the exception exposes errorNumber(). So I drop the exists call and let the single open decide. A small helper reads the file, turns those two error numbers into the existing TTSError, and rethrows any other failure unchanged. The existing handlers then do the right thing: TTSError passes straight through with the tables untouched, and everything else reaches the handler that clears them.

I considered keeping exists and inspecting ec after it returns false. That would repair the permission case, but the gap between the check and the open would remain, and I would still need to recognise ENOENT from the read to close it. Once the read is classified, the earlier check adds nothing except a second chance to disagree with it. fileStatusNoFollow from the host layer has the same drawback, because it is also a separate look at the path.

ENOTDIR has to count as missing alongside ENOENT. If the folder path runs through an ordinary file, exists reports false today and the caller sees the "Missing" text, which is a fair description because no lexicon can be at such a path. Testing only for ENOENT would turn that case into a load failure and empty the tables. Other error numbers, EACCES among them, say that the lookup or the open failed, not that the file is absent, so they belong with the unreadable files.

One visible change follows for symbolic links. exists follows a link, so a dangling link named us_lexicon_cache.json counts as missing today, whereas a link to a real file gets past the check and is refused by ModelFile. Afterwards both take the same route: ModelFile refuses the link with a reason of its own and errorNumber 0, so the caller sees the load failure and the tables are emptied. That matches the header's wording for a file that cannot be read, and the message names the actual obstacle.

The rest of the load keeps its behaviour. The size cap is still ModelFileLimits::tableBytes, the text for a missing file is the same string, and the early return still comes first, so a cache with a non-empty case-sensitive table does not touch the disk. The existing test that calls ensureLoaded with an empty folder and still expects two words probably relies on that early return. The helper runs inside the try block, which matters because a host::FileSystemError must not escape to callers who expect TTSError.

A test should load a file with one lower entry and an empty case-sensitive table, delete the file, call again, and expect the "Missing" text with the entry still present. Replacing the file with a dangling link should give the "Failed to load lexicon cache" prefix and an empty word table. That case is better than a permission test, which would behave differently when run as root. The removal between check and open cannot be provoked reliably from outside, but it now goes through the same ENOENT branch as the plain missing file, so the first test covers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an English pronunciation lexicon in memory: two word tables from one JSON file, each
  * word's phonemes reduced to the caller's allowed symbols. ensureLoaded must run before lexicons
- * returns anything but empty tables, and both methods lock the same mutex.
+ * returns anything but empty tables, and both methods lock the same mutex. When a load finds no
+ * file, the tables stay as they were; when the file cannot be read or decoded, they are emptied.
  */
 #include "Sonavera/TTS/G2P/LexiconAssetCache.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+
 namespace sonavera {
 
 namespace {
@@ -19,6 +22,27 @@
 const AppLogger& logger() {
     static const AppLogger instance("LexiconAssetCache");
     return instance;
+}
+
+// Whether a failed read means that nothing is at the path: no such entry, or something on the way
+// that is not a folder. Any other failure (no permission, a symbolic link, a file above the size
+// cap) means that the file could not be read.
+bool meansMissing(const host::FileSystemError& error) {
+    return error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR;
+}
+
+// The text of the folder's lexicon file. The read itself tells a missing file from an unreadable
+// one, so no earlier look at the path can disagree with it. Throws TTSError when the file is
+// missing and host::FileSystemError when it cannot be read.
+std::string readLexiconText(const std::filesystem::path& kokoroDirectory) {
+    try {
+        return ModelFile::readWhole(kokoroDirectory / "us_lexicon_cache.json", ModelFileLimits::tableBytes);
+    } catch (const host::FileSystemError& error) {
+        if (meansMissing(error)) {
+            throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
+        }
+        throw;
+    }
 }
 
 // Throws nlohmann errors for a missing key or a value of the wrong type.
@@ -43,13 +67,8 @@
     // Being loaded also requires a non-empty case-sensitive table, so a file whose "caseSensitive"
     // table filters to nothing is read again on every call.
     if (isLoaded_ && !caseSensitiveWordToPhonemes_.empty()) return;
-    const std::filesystem::path file = kokoroDirectory / "us_lexicon_cache.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
-    }
     try {
-        const nlohmann::json payload = nlohmann::json::parse(ModelFile::readWhole(file, ModelFileLimits::tableBytes));
+        const nlohmann::json payload = nlohmann::json::parse(readLexiconText(kokoroDirectory));
         Table lower = filtered(payload.at("lower"), allowedTokens);
         Table caseSensitive = filtered(payload.at("caseSensitive"), allowedTokens);
         // Only the "lower" table must keep at least one entry; an empty "caseSensitive" table is
@@ -62,8 +81,10 @@
         isLoaded_ = true;
         logger().info("Loaded lexicon cache: " + std::to_string(wordToPhonemes_.size()) + " entries");
     } catch (const TTSError&) {
+        // A missing file or an empty "lower" table: the tables stay as they were.
         throw;
     } catch (const std::exception& error) {
+        // The file could not be read or decoded: what was loaded before is dropped.
         wordToPhonemes_.clear();
         caseSensitiveWordToPhonemes_.clear();
         isLoaded_ = false;
